Contour colours on four-corner faces and bricks do not always match the values. When a corner value lies outside the low to high range, the bands inside the face are stretched, so the end colours start in the wrong place. When the corner values do not vary linearly over the face, the colours also depend on which corner comes first. Bands should follow the real values between corners, and the starting corner should not matter. contour_texcoord must return what it does now. The inside of a warped face may change shape slightly, but its edges may not.

The drawcontour functions are there so that someone can read a value off a surface by its colour. That only works if the band boundary for a value sits where the value occurs. In the present code this holds when every corner value is within the range and the values vary linearly over the face. Outside those conditions it fails in two independent ways.

The first failure comes from the order of clamping and interpolation. drawcontour4 calls contour_texcoord for each corner, and that function clamps its result to the range 0 to 1. GL then interpolates between the clamped coordinates. A corner far above high is therefore treated as if its value were exactly high, and the whole gradient along the edge is flattened to fit.

Take high 15 and low -5, with the left edge of a square at -5 and the right edge at 35. Today the corner coordinates are 0 and 1. A quarter of the way across, the value is 5, which is the middle of the range, yet the interpolated coordinate is 0.25. Halfway across, the value is already 15, but the coordinate is only 0.5, so the top colour does not appear where it should begin.

With unclamped positions the two edges get 0 and 2. A quarter of the way across gives 0.5, halfway gives 1, and everything to the right of that lies beyond the ramp. That is the correct picture: the ramp fills the left half and the top colour fills the right half.

Coordinates beyond 1 are safe because create_texture1d sets GL_TEXTURE_WRAP_S to GL_CLAMP_TO_EDGE on the texture. The lookup then clamps at each pixel, after interpolation, which is the right moment. The views load their contour texture through create_texture1d, so they get this setting. The comment at that call explains it only by coordinate 1, so it has to say that the drawing now relies on it for positions outside the ramp as well.

The second failure comes from GL_QUADS. GL implementations usually rasterise a quad as two triangles, and the diagonal follows from the order of the vertices. Texture coordinates are linear within each triangle, so a face whose four values are not linear over its area shows a different pattern for each diagonal.

With the same range, let the corners going round a square hold 15, -5, 15 and -5. The coordinates are 1, 0, 1 and 0. If the split joins corners 0 and 2, the centre has coordinate 1. If it joins corners 1 and 3, the centre has 0. The same element can show the highest or the lowest colour in its middle, depending only on where its numbering starts. The mean of the four values is 5, which is coordinate 0.5, and no choice of diagonal gives that.

I therefore draw each face as four triangles around a centre point, which has the mean position of the corners and the mean of their ramp positions. The mean does not depend on the starting corner, apart from rounding, and for the alternating square it gives 0.5. Each triangle takes corner, next corner, centre, so it has the same winding as the quad, and back-face culling still works for faces listed counterclockwise.

A finer grid with bilinear values would follow curved isolines more closely, but it needs extra vertices on the edges. Two neighbouring faces with different subdivisions would then meet in T-junctions, which can show as hairline gaps. The centre fan adds a vertex only inside the face, so every edge still runs straight between its two corners. Clipping each face at low and high would be another answer to the first failure, but it also puts new vertices on shared edges, and the texture lookup already does that work.

Repeated corners need a check, because a triangle may well be passed as a quad with two equal corners. For corners a, b, c, c the centre is (a + b + 2c) / 4, and its ramp position has the same weights. It therefore lies on the plane of the triangle with exactly the value that linear interpolation gives there. The piece between the two equal corners has no area. A warped quad is different: its interior now passes through the mean of the corners instead of folding along one diagonal, which is a small change of shape, while its edges stay in place.

Unclamped positions can become very large when the range is narrow or a value is extreme. glTexCoord1d ends up in single precision, and an infinite coordinate would spoil the interpolation over the face. I limit the position to 10000 ramp lengths either side of zero. An edge that reaches this limit crosses the whole ramp in about a ten-thousandth of its length, so the error is below a pixel at any ordinary view size. A constant range, where high equals low, still gives 0.5 at every corner, and the mean of four 0.5 values is 0.5.

contour_texcoord keeps its contract. It now clamps the shared position to 0 to 1, and the wider limit applied earlier cannot alter that result. For value 99 with high 15 and low -5 the position is 5.2, and the function returns 1. For 3, 3, 3 it returns 0.5. Existing tests expect both of these results, so changing the public function to return unclamped values would be wrong, and the unclamped position belongs in a file-local helper.

drawcontour8 currently copies four points and four values per face and passes them to drawcontour4. I let it work out one ramp position per node and hand corner pointers to the same face helper, inside a single glBegin(GL_TRIANGLES). Faces that meet at an edge then use identical positions there, and bricks cannot drift away from the behaviour of single faces. The normal is still left to the caller, as the comment in drawcontour4 says today. The only difference in leftover state is that the current texture coordinate after drawing is that of a face centre, and a caller that textures anything afterwards probably sets its own.

A test should draw the square with -5 on the left and 35 on the right, and compare the pixel a quarter of the way across with the middle of the ramp and one at three quarters with its top colour. A second test should draw the alternating square twice, starting from corner 0 and then from corner 1 with the values moved along, and expect the same colour just off the centre both times. It should sample towards a corner, because coordinate 0.5 is on a band boundary for every band count above 1. One brick face with an out-of-range corner would cover drawcontour8.

@@ -1,9 +1,10 @@
 /*
  * Immediate-mode drawing helpers that work on whatever GL context is current: an error check that
  * throws, an axis cube, and contour colouring through a 1D texture. For contours, create_texture1d
- * loads and binds the ramp, and the drawcontour functions then turn corner values into coordinates
- * on it with contour_texcoord. They do not enable GL_TEXTURE_1D themselves, so the caller must do
- * that before drawing.
+ * loads and binds the ramp, and the drawcontour functions then turn corner values into positions
+ * on it. These may lie outside 0 to 1: the texture's wrap mode limits them at each pixel, so the
+ * bands between two corners stay where the values put them. The functions do not enable
+ * GL_TEXTURE_1D themselves, so the caller must do that before drawing.
  */
 #include "libs/zelShared/pqGL.h"
 
@@ -65,6 +66,49 @@
     glVertex3dv(d);
 }
 
+// The farthest position from the start of the ramp that is passed to GL, in ramp lengths. It keeps
+// the single precision interpolation finite and accurate. An edge that reaches it crosses the ramp
+// in about a ten-thousandth of its length, too little to see.
+constexpr double kRampReach = 1e4;
+
+// The position of 'value' on the ramp: 0 at low and 1 at high, and beyond them for a value outside
+// the range.
+double RampPosition(double value, double high, double low)
+{
+    // A constant field would divide by zero; it gets the middle of the ramp.
+    if (high == low)
+        return 0.5;
+    return std::clamp((value - low) / (high - low), -kRampReach, kRampReach);
+}
+
+void ContourVertex(const double point[3], double position)
+{
+    glTexCoord1d(position);
+    glVertex3dv(point);
+}
+
+// Emits one four-corner face into a glBegin(GL_TRIANGLES) the caller has opened, as four triangles
+// round its centre. A quad would be split along one diagonal, and its colours would then depend on
+// the corner it starts from. The centre takes the mean of the corners, and no vertex is added on an
+// edge, so neighbouring faces still meet without gaps.
+void ContourFace(const double* const corners[4], const double positions[4])
+{
+    double centre[3] = {0, 0, 0};
+    double middle = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 3; ++k)
+            centre[k] += 0.25 * corners[i][k];
+        middle += 0.25 * positions[i];
+    }
+    // Corner, next corner, centre: the winding of the face itself.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        ContourVertex(corners[i], positions[i]);
+        ContourVertex(corners[next], positions[next]);
+        ContourVertex(centre, middle);
+    }
+}
+
 }  // namespace
 
 void pqglAxisCube(double size, pqFont2d* font)
@@ -115,11 +159,9 @@
 
 double contour_texcoord(double value, double high, double low)
 {
-    // A constant field would divide by zero; it gets the middle of the ramp.
-    if (high == low)
-        return 0.5;
-    const double t = (value - low) / (high - low);
-    return std::clamp(t, 0.0, 1.0);
+    // For one value by itself. Corners that GL interpolates between take RampPosition instead,
+    // because limiting them first would shift the bands between them.
+    return std::clamp(RampPosition(value, high, low), 0.0, 1.0);
 }
 
 void create_texture1d(int bandCount, GLuint texture, bool reversed)
@@ -162,7 +204,8 @@
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Under the default repeat, coordinate 1 would wrap round and show the highest value in the
-    // lowest colour.
+    // lowest colour. The drawcontour functions also rely on this for values outside the range:
+    // their coordinates pass 0 or 1, and each such pixel must take the nearer end colour.
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, width, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
@@ -170,12 +213,13 @@
 
 void drawcontour4(double high, double low, const double points[4][3], const double values[4])
 {
-    // No normal is set, so under lighting the caller's current one applies to all four corners.
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
-        glTexCoord1d(contour_texcoord(values[i], high, low));
-        glVertex3dv(points[i]);
-    }
+    const double* const corners[4] = {points[0], points[1], points[2], points[3]};
+    double positions[4];
+    for (int i = 0; i < 4; ++i)
+        positions[i] = RampPosition(values[i], high, low);
+    // No normal is set, so under lighting the caller's current one applies to the whole face.
+    glBegin(GL_TRIANGLES);
+    ContourFace(corners, positions);
     glEnd();
 }
 
@@ -184,12 +228,16 @@
     // Each face lists its corners counterclockwise seen from outside, given nodes 0 to 3 round the
     // bottom and 4 to 7 above them.
     static const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    // One position per node, so faces that meet at an edge agree along it.
+    double ramp[8];
+    for (int i = 0; i < 8; ++i)
+        ramp[i] = RampPosition(values[i], high, low);
+    // As in drawcontour4, the normal is the caller's.
+    glBegin(GL_TRIANGLES);
     for (const auto& f : faces) {
-        const double p[4][3] = {{points[f[0]][0], points[f[0]][1], points[f[0]][2]},
-                                {points[f[1]][0], points[f[1]][1], points[f[1]][2]},
-                                {points[f[2]][0], points[f[2]][1], points[f[2]][2]},
-                                {points[f[3]][0], points[f[3]][1], points[f[3]][2]}};
-        const double v[4] = {values[f[0]], values[f[1]], values[f[2]], values[f[3]]};
-        drawcontour4(high, low, p, v);
-    }
-}
+        const double* const corners[4] = {points[f[0]], points[f[1]], points[f[2]], points[f[3]]};
+        const double positions[4] = {ramp[f[0]], ramp[f[1]], ramp[f[2]], ramp[f[3]]};
+        ContourFace(corners, positions);
+    }
+    glEnd();
+}
